When a slot that already shows a sprite gets a new display, the collision contours of the old sprite can stay in the slot. This happens when the new display is a child armature or a particle system, when its sprite frame is missing, and when its picture has no contours or no texture data, including a skin prepared for a slot directly. The bone then goes on colliding with the outline of a picture it no longer shows. After a display is built into a slot, the slot should hold only the contours that belong to that display, or none.

A `DecorativeDisplay` holds three things: the node, the record it was made from and a `ColliderDetector` with the collision contours. The build code replaces the first two reliably. The record goes in through `setDisplayData`, and the node goes in through `setDisplay`, with null when no node can be made. The detector is different, because the only call to `setColliderDetector` here sits in `prepareSprite`, inside the condition that the texture has contours.

That single conditional call is the cause of the problem. The detector is written when there are new contours and is otherwise left alone. On a fresh slot this makes no difference, because its detector starts as null. On a slot that is being reused, "left alone" means that the previous sprite's contours survive.

I count several ways to get there. `addArmature` and `addParticles` never touch the detector at all. `buildSprite` returns right after `setDisplay` when the sprite frame lookup gives a null skin, so it never reaches `prepareSprite`. `prepareSprite` itself returns early when there is no `TextureData` for the name, and it skips the detector when `contours` is empty.

Reused slots are an ordinary case. `DisplayManager::addDisplay` takes an index and appends a slot only when that index is outside the list, so an index inside the list most likely reuses the slot there. `DisplayManager` also calls `prepareSprite` directly with a skin that it has been given, which is why `prepareSprite` has to be right on its own and not only when `buildSprite` calls it.

Take a slot that shows "crate.psd", whose texture data has one contour, and add a particle record named "smoke.plist" to it. Today `addParticles` stores the copied record and `buildParticles` sets the new system as the display, but the slot's detector still holds the crate's one body. With the new code `buildParticles` ends by storing the system and a null detector together, so the slot has no contours once the smoke is in it.

Now replace the crate with "lid.psd", whose texture data has a pivot but an empty contour list. Today the skin gets the lid's anchor while the crate's body stays in the slot, so the contour is carried with a picture that it does not fit. With the new code the anchor is set in the same way, the contour step yields null, and that null replaces the crate's detector. If the frame "lid.png" does not exist at all, today's early return keeps the crate's body beside a null display, whereas the new code leaves both the display and the detector null.

The smallest remedy would be a `setColliderDetector(nullptr)` at the top of each function that builds something. I don't like it, because it repeats the present weakness: every new build path has to remember the call, and forgetting it fails silently. What I want is one way to finish a build that cannot store a node without also saying which contours go with it. So a small local function, `fillSlot`, takes the slot, the node and the detector, and every build ends there.

For that to work in `buildSprite`, the function needs a single exit. At present it sets the display early and then has two returns, one for a null skin and one for a bone without an armature. I move the choice of offset into `placeSkin`, which keeps its own return when there is no armature. `buildSprite` then prepares the skin if there is one and finishes with `fillSlot` in every case.

The order of steps on the skin has to survive this. The bone is set first, because `applySkinData` combines the offset with the bone's transform, and the anchor must be set before that offset is stored. The new sequence is still `setBone`, then texture data, then offset. The one thing that moves is `setDisplay`, which now comes after the skin has been placed. The placing works from the bone, the record and the skin, so I don't expect it to depend on the slot, and the skin lives long enough because it is created and stored within the same call.

The contour half of `prepareSprite` becomes `applyTextureData`, which sets the anchor and returns either a filled detector or null. `prepareSprite` stores whatever it returns, and `buildSprite` passes it to `fillSlot`. Both therefore share the same lookup and the same rule for contours, and `prepareSprite` keeps its signature for `DisplayManager`. When the texture data is missing, the skin's anchor is still left as it was.

The child armature is built in two places today, once in `addArmature` and once in the `ARMATURE_DISPLAY` case of `buildDisplay`, each with its own `setDisplay` call. Both would need the same correction, so I give them a local `buildArmature` that reads the name from the slot's record. The three add functions also repeat the same create, copy and store steps, differing only in the record class. A short template covers those, and each add function then reads as "copy the record in, then build from the slot". `buildDisplay` still makes no copy.

There is one visible consequence to accept. Code that attaches a detector of its own to a slot, and then builds another display into that slot, loses that detector, and so does code that relies on `prepareSprite` leaving one in place for a picture without texture data. I think this is right, since contours describe one particular display, and anyone who wants custom contours can set them after the build. For `DisplayManager::buildDisplayList` nothing should change, because it replaces every slot, so its slots have no earlier detector to lose.

One assumption still has to be checked: `setColliderDetector` must accept null and release what it held. The member starts as null and `setDisplay` is already called with null, so it probably does, but nothing here has passed null to it before. I should also confirm that the code which switches detectors on and off for the shown display copes with a slot that has none. It very likely does, since any sprite without contours already gives such a slot.

The tests should start from a slot that has contours and then build each kind of replacement into it: a particle system, a child armature, a sprite with an empty contour list, a sprite without texture data and a sprite whose frame is missing. Each should leave `getColliderDetector()` null. A replacement sprite with its own contours should give a different detector holding exactly that sprite's contours. A direct call to `prepareSprite` deserves the same checks for empty contours and missing texture data. Finally, a sprite built into a fresh slot should keep its anchor and its offset from `skinData`, which guards the reordering in `buildSprite`.

@@ -1,9 +1,10 @@
 /*
  * Builds the node for a display slot from its record, then moves that node with its bone. The add
  * functions give the slot its own copy of a record and build from it, while buildDisplay builds
- * from the record the slot already holds. Both ways end in setDisplay, with null where no node
- * could be made. Once a display is shown, refreshDisplay is the per-frame step: it places the node
- * by its type, then moves the collision contours to match.
+ * from the record the slot already holds. Both ways end in fillSlot, which stores the node together
+ * with its collision contours, with null for whichever of them there is none, so that a slot does
+ * not keep the contours of the display it held before. Once a display is shown, refreshDisplay is
+ * the per-frame step: it places the node by its type, then moves the collision contours to match.
  */
 #include "editor-support/atelier/armature/DisplayBuilder.h"
 
@@ -39,110 +40,55 @@
     return Armature::create(name, bone);
 }
 
-} // namespace
-
-void DisplayBuilder::addDisplay(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
-{
-    // A null record leaves the slot as it was, and so does a type outside the three cases.
-    if (!record) {
-        return;
-    }
-    switch (record->displayType) {
-    case SPRITE_DISPLAY:
-        addSprite(bone, slot, record);
-        break;
-    case ARMATURE_DISPLAY:
-        addArmature(bone, slot, record);
-        break;
-    case PARTICLE_DISPLAY:
-        addParticles(bone, slot, record);
-        break;
-    default:
-        break;
-    }
-}
-
-void DisplayBuilder::addSprite(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
-{
-    auto* data = SpriteDisplayData::create();
-    data->copy(record);
-    // The record must be in the slot before buildSprite runs, since buildSprite takes its record
-    // from the slot and not as an argument.
-    slot->setDisplayData(data);
-    buildSprite(bone, slot);
-}
-
-void DisplayBuilder::addArmature(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
-{
-    auto* data = ArmatureDisplayData::create();
+// Gives the slot its own copy of a record, made as the record class of one display type.
+template <class Record>
+void copyIntoSlot(DecorativeDisplay* slot, const DisplayData* record)
+{
+    auto* data = Record::create();
     data->copy(record);
     slot->setDisplayData(data);
-    slot->setDisplay(makeChildArmature(data->displayName, bone));
-}
-
-void DisplayBuilder::addParticles(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
-{
-    auto* data = ParticleDisplayData::create();
-    data->copy(record);
-    slot->setDisplayData(data);
-    buildParticles(bone, slot);
-}
-
-void DisplayBuilder::buildDisplay(Bone* bone, DecorativeDisplay* slot)
-{
-    DisplayData* record = slot->getDisplayData();
-    if (!record) {
-        return;
-    }
-    // Unlike the add functions, this makes no copy: the slot goes on using the record it was
-    // given, which buildDisplayList takes straight from the bone data.
-    switch (record->displayType) {
-    case SPRITE_DISPLAY:
-        buildSprite(bone, slot);
-        break;
-    case ARMATURE_DISPLAY:
-        slot->setDisplay(makeChildArmature(record->displayName, bone));
-        break;
-    case PARTICLE_DISPLAY:
-        buildParticles(bone, slot);
-        break;
-    default:
-        break;
-    }
-}
-
-void DisplayBuilder::buildParticles(Bone* bone, DecorativeDisplay* slot)
-{
-    DisplayData* record = slot->getDisplayData();
-    // A missing record or a failed create both give null, which then clears the slot's display.
-    fw::ParticleSystemQuad* system = record ? fw::ParticleSystemQuad::create(record->displayName) : nullptr;
-    if (system) {
-        system->removeFromParentAndCleanup(true);
-        // The armature places the system without holding it as a child: the
-        // bone draws it and moves it every frame.
-        if (bone && bone->getArmature()) {
-            system->setParent(bone->getArmature());
-        }
-    }
-    slot->setDisplay(system);
-}
-
-void DisplayBuilder::buildSprite(Bone* bone, DecorativeDisplay* slot)
-{
-    DisplayData* record = slot->getDisplayData();
-    const std::string name = DisplayData::changeDisplayToTexture(record->displayName);
-    // The extension is swapped for .png, so "a/b.psd" looks up the sprite frame "a/b.png". An
-    // empty name gives a blank skin rather than a failed lookup.
-    Skin* skin = name.empty() ? Skin::create() : Skin::createWithSpriteFrameName(name + ".png");
-    slot->setDisplay(skin);
-    if (!skin) {
-        return;
-    }
-    // The bone comes first because applySkinData ends by combining the skin's offset with the
-    // bone's transform. The anchor set by prepareSprite must also be in place by then, as it is
-    // part of the offset transform that gets stored.
-    skin->setBone(bone);
-    prepareSprite(bone, slot, record->displayName, skin);
+}
+
+// The end of every build: the node and the contours that belong to it go into the slot together.
+// Either may be null, which takes away what the slot held from an earlier display.
+void fillSlot(DecorativeDisplay* slot, fw::Node* node, ColliderDetector* contours)
+{
+    slot->setDisplay(node);
+    slot->setColliderDetector(contours);
+}
+
+// Builds the child armature named by the record in the slot.
+void buildArmature(Bone* bone, DecorativeDisplay* slot)
+{
+    // The bones of the child armature have slots with contours of their own, so the slot that shows
+    // the armature gets none.
+    fillSlot(slot, makeChildArmature(slot->getDisplayData()->displayName, bone), nullptr);
+}
+
+// Sets the skin's anchor from the texture data of its picture and returns the picture's contours,
+// or null where it has none. Without texture data the anchor is left as it is.
+ColliderDetector* applyTextureData(Bone* bone, const std::string& displayName, Skin* skin)
+{
+    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
+    TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(textureName);
+    if (!texture) {
+        return nullptr;
+    }
+    // The pivot goes to setAnchorPoint unchanged, so it is a fraction of the sprite's size and not
+    // a distance in points.
+    skin->setAnchorPoint(fw::Vec2(texture->pivotX, texture->pivotY));
+    if (texture->contours.empty()) {
+        return nullptr;
+    }
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(texture->contours);
+    return detector;
+}
+
+// Gives the skin its offset inside the bone. A bone without an armature has no data to take it
+// from, so the skin then stays as it was created.
+void placeSkin(Bone* bone, DisplayData* record, Skin* skin)
+{
     Armature* armature = bone ? bone->getArmature() : nullptr;
     if (!armature) {
         return;
@@ -159,21 +105,115 @@
     }
 }
 
+} // namespace
+
+void DisplayBuilder::addDisplay(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
+{
+    // A null record leaves the slot as it was, and so does a type outside the three cases.
+    if (!record) {
+        return;
+    }
+    switch (record->displayType) {
+    case SPRITE_DISPLAY:
+        addSprite(bone, slot, record);
+        break;
+    case ARMATURE_DISPLAY:
+        addArmature(bone, slot, record);
+        break;
+    case PARTICLE_DISPLAY:
+        addParticles(bone, slot, record);
+        break;
+    default:
+        break;
+    }
+}
+
+void DisplayBuilder::addSprite(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
+{
+    // The record must be in the slot before buildSprite runs, since buildSprite takes its record
+    // from the slot and not as an argument.
+    copyIntoSlot<SpriteDisplayData>(slot, record);
+    buildSprite(bone, slot);
+}
+
+void DisplayBuilder::addArmature(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
+{
+    copyIntoSlot<ArmatureDisplayData>(slot, record);
+    buildArmature(bone, slot);
+}
+
+void DisplayBuilder::addParticles(Bone* bone, DecorativeDisplay* slot, DisplayData* record)
+{
+    copyIntoSlot<ParticleDisplayData>(slot, record);
+    buildParticles(bone, slot);
+}
+
+void DisplayBuilder::buildDisplay(Bone* bone, DecorativeDisplay* slot)
+{
+    DisplayData* record = slot->getDisplayData();
+    if (!record) {
+        return;
+    }
+    // Unlike the add functions, this makes no copy: the slot goes on using the record it was
+    // given, which buildDisplayList takes straight from the bone data.
+    switch (record->displayType) {
+    case SPRITE_DISPLAY:
+        buildSprite(bone, slot);
+        break;
+    case ARMATURE_DISPLAY:
+        buildArmature(bone, slot);
+        break;
+    case PARTICLE_DISPLAY:
+        buildParticles(bone, slot);
+        break;
+    default:
+        break;
+    }
+}
+
+void DisplayBuilder::buildParticles(Bone* bone, DecorativeDisplay* slot)
+{
+    DisplayData* record = slot->getDisplayData();
+    // A missing record or a failed create both give null, which then leaves the slot with neither a
+    // display nor contours.
+    fw::ParticleSystemQuad* system = record ? fw::ParticleSystemQuad::create(record->displayName) : nullptr;
+    if (system) {
+        system->removeFromParentAndCleanup(true);
+        // The armature places the system without holding it as a child: the
+        // bone draws it and moves it every frame.
+        if (bone && bone->getArmature()) {
+            system->setParent(bone->getArmature());
+        }
+    }
+    // Particles do not collide, so contours left by an earlier sprite go.
+    fillSlot(slot, system, nullptr);
+}
+
+void DisplayBuilder::buildSprite(Bone* bone, DecorativeDisplay* slot)
+{
+    DisplayData* record = slot->getDisplayData();
+    const std::string name = DisplayData::changeDisplayToTexture(record->displayName);
+    // The extension is swapped for .png, so "a/b.psd" looks up the sprite frame "a/b.png". An
+    // empty name gives a blank skin rather than a failed lookup.
+    Skin* skin = name.empty() ? Skin::create() : Skin::createWithSpriteFrameName(name + ".png");
+    ColliderDetector* contours = nullptr;
+    if (skin) {
+        // The bone comes first because applySkinData ends by combining the skin's offset with the
+        // bone's transform. The anchor set by applyTextureData must also be in place by then, as it
+        // is part of the offset transform that gets stored.
+        skin->setBone(bone);
+        contours = applyTextureData(bone, record->displayName, skin);
+        placeSkin(bone, record, skin);
+    }
+    // A sprite frame that does not exist ends here as well, with null for both.
+    fillSlot(slot, skin, contours);
+}
+
 void DisplayBuilder::prepareSprite(Bone* bone, DecorativeDisplay* slot, const std::string& displayName, Skin* skin)
 {
-    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
-    TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(textureName);
-    if (!texture) {
-        return;
-    }
-    // The pivot goes to setAnchorPoint unchanged, so it is a fraction of the sprite's size and not
-    // a distance in points.
-    skin->setAnchorPoint(fw::Vec2(texture->pivotX, texture->pivotY));
-    if (!texture->contours.empty()) {
-        ColliderDetector* detector = ColliderDetector::create(bone);
-        detector->addContourDataList(texture->contours);
-        slot->setColliderDetector(detector);
-    }
+    // The result is stored even when it is null, so that the slot does not keep the contours of the
+    // display that this skin replaces.
+    slot->setColliderDetector(applyTextureData(bone, displayName, skin));
 }
 
 void DisplayBuilder::refreshDisplay(Bone* bone, bool dirty, float delta)
